The single-tree reader tests handle only version 1 of the lisp and vectortxt formats, because their helpers give no way to say which version a text is in. So nothing here pins how one tree with missing sides and level sets is read on its own. Please add single-tree coverage for version 2. It should include repeated and unordered lisp items, an empty level set, lisp items cut off at the end of the tokens, vectortxt rows that must follow their nodes through renumbering, and damaged missing and level rows with their exact errors. Existing cases must keep their current expectations.

The two helpers that most of the single-tree tests go through are read_lisp and read_vtxt. Both call their reader with only a stream and a tree, so the reader falls back to its default version, which is 1. The readers do take a version as a third argument. A test that wants to read one version 2 tree therefore cannot use these helpers as they stand, although the program supports exactly that.

The difference is not cosmetic. In version 1, the lisp parser rejects the words missing and levels as unexpected tokens. The vectortxt reader treats everything after the fifth row as extra fields to be passed over. If I put a version 2 text into today's helpers, I would be testing the version 1 rules on it, not the code that interprets missing sides and levels.

Take a three-node vectortxt block with the header vtxt 7 3, whose level counts are 2 -1 -1 and which then holds the single level 0. Through the present read_vtxt, the missing row and the count row are just two extra fields, so the call probably returns normally and failure_of would give none. Read as version 2, the counts promise two levels and only one is there. The result should be an Exception saying that 2 values of a level were expected and 1 was found.

The lisp side shows the same contrast. An inner node with levels 4 130 2 0 2 stops the present read_lisp with the unexpected token levels. Read as version 2, the count 4 covers the numbers 130, 2, 0 and 2. The reader sorts them and drops the repeat, so the tree should hold the levels 0, 2 and 130. Level 130 also lies beyond the first 64-bit word of the stored set, so the case exercises more than one word.

I give both helpers a version parameter that defaults to 1. Calls without the argument still read version 1, so the existing expectations stay valid. A second pair of helpers for version 2 would duplicate the lambda and the found check in read_lisp for the sake of one number. Going through whole model texts is also possible, but then format deduction and the check against the level names sit between the test and the tree reader.

For lisp, one test covers repeated items. The root first gets levels 1 5 and missing right, and later levels 4 130 2 0 2 and missing left. The later items must win, so level 5 must be gone and the root must send missing values left. I choose left as the final side on purpose: right is stored as 0, and a reader that ignored the item could produce that by accident.

The same text puts missing left on a leaf. The reader copies a missing side only into inner nodes, so the leaf must keep 0. Comparing the whole missing_left array with 1, 0, 0 checks the root and the leaf at once. The test also expects missing_learned to be set, since that flag decides how callers treat missing values in the tree.

An empty level set is the edge case I most want pinned. The item levels 0 does not mean that the node has no level test; it means that no level goes left. The node must still report tests_levels, give an empty left_levels, and send level 0 right. A missing value must still go left, because the text says so. Writing that tree with its missing sides and reading it back must give an equal tree, which shows that the distinction survives the text.

Items cut off at the very end need a token range, not a text, because a balanced text always has a closing parenthesis after them. I pass three short ranges to tokens_to_tree with version 2: one ending after missing, one ending after levels, and one where levels 2 is followed by only one number. Each has its own message, and failure_of lets me check the kind as well as the text without three hand-written try blocks.

On the vectortxt side, the risk in a valid block is renumbering. The level numbers come in one flat row, and each node's share has to be found from the counts before it. If that lookup used the new node number instead of the number in the file, a block already numbered breadth first would hide the mistake. I therefore need a block whose second level-testing node actually changes its number.

The seven-node block does this. In the file, node 0 has children 1 and 4, node 1 has 2 and 3, and node 4 has 5 and 6. Breadth first, file node 4 becomes node 2. Its missing side 1 and its levels 0 and 2 must move with it, while node 1 keeps level 3. The leaf values 1, 2, 3 and 4 must end up at nodes 3 to 6. The root, with count -1, must remain a numeric test.

For damaged vectortxt blocks, I extend the existing table by a version field that defaults to 1. Each existing entry leaves it out and still means what it meant. The new entries cover a missing row that is too short, a level count row that is too short, a count of -2, too few level numbers, and a level written as a word. Each one names a different row or reason, so a message that blamed the wrong row would fail.

I leave the lisp error table alone. The version 2 lisp faults that can occur inside a complete text, such as a wrong word after missing or a level that is not a number, are already checked through whole models further down. What those texts cannot reach is the end of the token range, and the separate test handles that. Adding a version field there as well would add structure without a case that needs it.

The opening comment says that version 2 models belong to the second block. Once single version 2 trees are read in the first block too, that sentence would mislead, so it has to say that the second block deals with whole models. Everything here stays inside the tests. One expectation rests on the vectortxt reader's final step, which hands each node its levels after renumbering; that it does so by the file's node number still has to be confirmed by running the seven-node case.

@@ -3,7 +3,8 @@
  * read_forest and write_forest. Writers must produce exact text. Readers must number nodes breadth
  * first whatever order the text uses, accept free spacing, and turn each kind of bad input into a
  * specific exception type and message, which failure_of captures as a pair. Deep lisp nesting is
- * both read and written back. The second block covers version 2 models: they open with
+ * both read and written back. Single trees of version 2, with missing sides and level sets, are
+ * read here too. The second block covers whole version 2 models: they open with
  * 'sylvor-model 2' and add each inner node's missing side and the feature levels a node sends
  * left.
  */
@@ -90,8 +91,10 @@
   return {found, tree};
 }
 
-Tree<int> read_lisp(const std::string& text) {
-  const auto [found, tree] = read_one(text, [](std::istream& in, Tree<int>& t) { return read_tree_as_lisp(in, t); });
+// `version` is that of the model file the text would stand in.
+Tree<int> read_lisp(const std::string& text, int version = 1) {
+  const auto [found, tree] =
+      read_one(text, [version](std::istream& in, Tree<int>& t) { return read_tree_as_lisp(in, t, version); });
   // Every caller of read_lisp expects a tree, so a missing one fails the test here.
   EXPECT_TRUE(found) << text;
   return tree;
@@ -245,6 +248,50 @@
   }
 }
 
+TEST(LispReader, VersionTwoItemsCutOffAtTheEndOfTheTokens) {
+  // A text always closes its parentheses, so only a token range can end inside one of these items.
+  struct Cut {
+    std::vector<std::string> tokens;
+    std::string message;
+  };
+  const std::vector<Cut> cuts{{{"(", "missing"}, "expected left or right after missing token"},
+                              {{"(", "levels"}, "expected a level count after levels token"},
+                              {{"(", "levels", "2", "0"}, "expected 2 levels after levels token"}};
+  for (const Cut& cut : cuts) {
+    const auto [kind, message] = failure_of([&] {
+      LispTree node;
+      tokens_to_tree(cut.tokens.begin(), cut.tokens.end(), node, 2);
+    });
+    EXPECT_EQ(kind, "Exception") << cut.message;
+    EXPECT_EQ(message, cut.message);
+  }
+}
+
+TEST(LispReader, VersionTwoItemsInAnyOrderAndRepeated) {
+  // The second levels item and the second missing item of the root replace the first ones. Levels
+  // may be listed unsorted and twice; the tree keeps each once, in ascending order.
+  const Tree<int> tree = read_lisp("(levels 1 5 missing right left (label 0 missing left) levels 4 130 2 0 2 "
+                                   "findex 1 missing left right (label 1))",
+                                   2);
+  ASSERT_EQ(tree.size(), 3u);
+  EXPECT_TRUE(tree.missing_learned);
+  EXPECT_EQ(tree.left_levels(0), (std::vector<std::uint32_t>{0, 2, 130}));
+  // The missing side given to the left leaf is not kept: only inner nodes have one.
+  EXPECT_EQ(tree.missing_left, (std::vector<std::uint8_t>{1, 0, 0}));
+}
+
+TEST(LispReader, AnEmptyLevelSetIsStillALevelTest) {
+  // 'levels 0' sends no level left, which differs from a node without a levels item.
+  const Tree<int> tree = read_lisp("(left (label 0) right (label 1) findex 1 missing left levels 0)", 2);
+  ASSERT_TRUE(tree.tests_levels(0));
+  EXPECT_TRUE(tree.left_levels(0).empty());
+  EXPECT_FALSE(tree.goes_left(0, 0.0));
+  EXPECT_TRUE(tree.goes_left(0, std::numeric_limits<double>::quiet_NaN()));
+  std::ostringstream out;
+  write_tree_as_lisp(out, tree, 0, true);
+  EXPECT_TRUE(read_lisp(out.str(), 2) == tree) << out.str();
+}
+
 std::string nested_lisp(int depth) {
   std::string text;
   // Each level opens a node whose left child is the next level; each close adds a right leaf.
@@ -276,9 +323,10 @@
   EXPECT_TRUE(read_lisp(out.str()) == tree);
 }
 
-std::pair<bool, Tree<int>> read_vtxt(const std::string& text) {
+std::pair<bool, Tree<int>> read_vtxt(const std::string& text, int version = 1) {
   // Returns the found flag with the tree, so callers can check that a block was present.
-  return read_one(text, [](std::istream& in, Tree<int>& t) { return read_tree_as_vectorized_txt(in, t); });
+  return read_one(
+      text, [version](std::istream& in, Tree<int>& t) { return read_tree_as_vectorized_txt(in, t, version); });
 }
 
 TEST(VectortxtReader, ReadsTheExampleBack) {
@@ -314,11 +362,28 @@
   EXPECT_EQ(forest[1].feature[0], 2);
 }
 
+TEST(VectortxtReader, MissingSidesAndLevelsFollowTheirNodes) {
+  // Depth first in the file: the root's inner children are nodes 1 and 4, and node 4 becomes node
+  // 2. The last row holds level 3 of node 1, then levels 0 and 2 of node 4.
+  const auto [found, tree] = read_vtxt(
+      "vtxt 7 7\n1 2 -1 -1 5 -1 -1\n4 3 -1 -1 6 -1 -1\n0 1 -1 -1 1 -1 -1\n4 0 0 0 0 0 0\n0 0 1 2 0 3 4\n"
+      "0 0 0 0 1 0 0\n-1 1 -1 -1 2 -1 -1\n3 0 2\n",
+      2);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(tree.value, (std::vector<int>{0, 0, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(tree.missing_left, (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0, 0}));
+  // A count of -1 marks the root as a numeric test.
+  EXPECT_FALSE(tree.tests_levels(0));
+  EXPECT_EQ(tree.left_levels(1), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(tree.left_levels(2), (std::vector<std::uint32_t>{0, 2}));
+}
+
 struct VtxtError {
   std::string name;
   std::string text;
   std::string kind;
   std::string message;
+  int version = 1;  // of the model file the block would stand in
 };
 
 class VectortxtErrors : public ::testing::TestWithParam<VtxtError> {};
@@ -326,7 +391,7 @@
 TEST_P(VectortxtErrors, AreReportedWithTheirKind) {
   const auto& c = GetParam();
   // read_vtxt catches nothing, so every error reaches failure_of with its type.
-  const auto [kind, message] = failure_of([&] { read_vtxt(c.text); });
+  const auto [kind, message] = failure_of([&] { read_vtxt(c.text, c.version); });
   EXPECT_EQ(kind, c.kind);
   EXPECT_EQ(message, c.message);
 }
@@ -359,7 +424,18 @@
         VtxtError{"BadChild", "vtxt 5 3\n1 -1 -1\n5 -1 -1\n0 -1 -1\n0 0 0\n0 0 0", "Exception",
                   "vectortxt model: invalid tree: node 0 has child 5 but the tree has 3 nodes"},
         VtxtError{"FractionAsClass", "vtxt 5 3\n1 -1 -1\n2 -1 -1\n0 -1 -1\n0.5 0 0\n-2 0 1.9", "Exception",
-                  "vectortxt model: invalid tree: the leaf value 1.9 is not a class number (a whole number)"}),
+                  "vectortxt model: invalid tree: the leaf value 1.9 is not a class number (a whole number)"},
+        // The rows of version 2: the missing sides, the level counts (-1 for none) and the levels.
+        VtxtError{"TruncatedMissing", "vtxt 6 3\n1 -1 -1\n2 -1 -1\n1 -1 -1\n0 0 0\n0 0 1\n0 0", "Exception",
+                  "truncated vectortxt block: 3 values of missing expected, 2 found", 2},
+        VtxtError{"TruncatedLevelCounts", "vtxt 7 3\n1 -1 -1\n2 -1 -1\n1 -1 -1\n0 0 0\n0 0 1\n0 0 0\n2 -1",
+                  "Exception", "truncated vectortxt block: 3 values of levels expected, 2 found", 2},
+        VtxtError{"NegativeLevelCount", "vtxt 7 1\n-1\n-1\n-1\n0\n1\n0\n-2", "Exception",
+                  "malformed vectortxt block: a level count of -2", 2},
+        VtxtError{"TruncatedLevels", "vtxt 7 3\n1 -1 -1\n2 -1 -1\n1 -1 -1\n0 0 0\n0 0 1\n0 0 0\n2 -1 -1\n0",
+                  "Exception", "truncated vectortxt block: 2 values of a level expected, 1 found", 2},
+        VtxtError{"WordAsLevel", "vtxt 7 3\n1 -1 -1\n2 -1 -1\n1 -1 -1\n0 0 0\n0 0 1\n0 0 0\n1 -1 -1\nred",
+                  "Exception", "malformed vectortxt block: 'red' is not a valid value of a level", 2}),
     [](const ::testing::TestParamInfo<VtxtError>& info) { return info.param.name; });
 
 class ModelFile : public ::testing::Test {
